A plug-in author who forgets C linkage on an entry point gets no useful hint. The DLL exports the function under its C++ symbol, so the host does not find it. A missing table export then reads as if the function did not exist, while InitializeLogger, InitializePlugin and UninitializePlugin are skipped in silence. When such an entry point is exported under the C++ symbol of its documented signature, the error for a required table export should say so, and the log should warn that an optional one is not called. Which plug-ins load, and which functions run, must not change.

The plug-in interface asks for entry points with C linkage, which PLOMER2_EXPORT provides. An author who writes only the visibility attribute still gets a DLL that builds and loads. The compiler, however, exports GetFilterPluginTable as _Z20GetFilterPluginTablev, and a lookup by the plain name returns null. Nothing in this code distinguishes that DLL from one that has no such function at all.

The consequence depends on the kind of entry point. In requireProc the null becomes a "GetProcAddress" error whose text is only the name and the path. The author reads that GetFilterPluginTable is missing, opens the source, and finds it there. The message is correct but does not point at the cause.

The optional entry points are worse off. InitializeLogger, InitializePlugin and UninitializePlugin are each looked up in the condition of an if statement, and a null simply skips the body. If InitializePlugin has C++ linkage, the plug-in loads without its initialisation and nothing is reported. If UninitializePlugin has it, the library is released without the plug-in being told, which is unpleasant when the plug-in holds threads or other resources.

The C++ symbol is predictable, so I can ask the library for it directly. The host runs on ELF platforms, where the Itanium ABI names a global function "_Z", then the length of its name, the name, and a code for its parameters. A function without parameters ends in "v", the uint32_t version argument is "j", and a LOG_HANDLE pointer is "P10LOG_HANDLE". Building the symbol from these parts means I do not have to keep a table of complete symbols with hand-counted lengths.

I considered calling the function through its C++ symbol once it is found. That would make the host accept a second form of the interface, and plug-ins that load today without initialisation would suddenly run code they have never run in this host. Refusing the load is also too strong, because a plug-in with a skipped optional entry point may work well enough for its users. So the behaviour stays and only the explanation is new: extra text in the error that is already thrown, and a warning where nothing is said now.

For the lookup I use Platform::Dll::getOwnProcAddress, which returns only exports defined in the library itself. That matters here, because a C++ symbol in some library the plug-in depends on would say nothing about the plug-in's own linkage. The lookup also happens only after the plain name has failed, so a DLL that exports both forms gets no remark.

Take blur.plf2 in /plugins, with its table function exported as _Z20GetFilterPluginTablev. Today the detail passed to hresultError is "GetFilterPluginTable: /plugins/blur.plf2". With the change it is "GetFilterPluginTable: /plugins/blur.plf2 (exported as _Z20GetFilterPluginTablev, without C linkage)". The call name, the place and the procNotFound code are the same as before. If the DLL has neither symbol, the note is empty and the text stays exactly as it is now.

As a second example, suppose the same file exports InitializePlugin as _Z16InitializePluginj. At present the constructor passes over it and logs nothing about it. Afterwards it logs the warning "InitializePlugin not called, exported as _Z16InitializePluginj, without C linkage: /plugins/blur.plf2" and carries on. A plug-in that has no InitializePlugin under either name stays quiet, since leaving out an optional entry point is perfectly legitimate.

requireProc receives just a name and a place, so it needs an assumption about parameters. The filter, script, input and output wrappers use it to fetch their table getters, and the interface declares those four without parameters, so "v" is the right code there. Appending the note after the existing name and path keeps the current text as a prefix for anyone who searches for it. Error texts are cut at 1023 characters, so an extremely long path could lose the note, but it would not lose anything that is there today.

The match is deliberately exact. With C linkage the parameter types leave no trace in the symbol, but with C++ linkage they do, so an InitializePlugin declared with an int would end in "i" and get no warning. I prefer that to guessing through a list of variants, because the interface documents one signature for each entry point. The result in such a case is simply today's behaviour.

For UninitializePlugin the warning belongs in unload, just where the call would have been made and before the library is released. At that point handle_ is still set, so the symbol can still be looked up, and unloadPlace_ gives the line the same place as the other reports of that sequence. The two constructor warnings sit inside its try block. Should building one of those strings fail, the existing cleanup therefore applies.

Tests should use a small fixture that exports its entry points with default visibility but without extern "C". One case should check that the requireProc error contains both the plain name and the C++ symbol. Another should install a log sink and expect one warning for each of the three optional entry points, while confirming that none of those functions has run. A fixture that has no entry points at all should produce neither the note nor a warning, which pins down that ordinary plug-ins see no difference.

@@ -7,6 +7,8 @@
 #include "system/Log.h"
 #include "system/Strings.h"
 
+#include <cstring>
+
 namespace Plugin {
 
 namespace {
@@ -15,6 +17,39 @@
 constexpr int32_t moduleNotFound = static_cast<int32_t>(0x8007007Eu);
 constexpr int32_t procNotFound = static_cast<int32_t>(0x8007007Fu);
 constexpr int32_t generalFailure = static_cast<int32_t>(0x80004005u);
+
+// The parameters of the entry points as a C++ symbol spells them (the
+// Itanium ABI, in use on ELF platforms): none, a LOG_HANDLE*, a uint32_t.
+constexpr const char* noParameters = "v";
+constexpr const char* loggerParameters = "P10LOG_HANDLE";
+constexpr const char* versionParameters = "j";
+
+// The symbol of a global function declared without extern "C": "_Z", the
+// length of the name, the name, the parameters.
+std::string cppSymbol(const char* name, const char* parameters)
+{
+    return System::String::formatNarrow("_Z%zu%s%s", std::strlen(name), name, parameters);
+}
+
+// For an entry point not found by its plain name: tells that the library
+// exports it under its C++ symbol; empty when it does not.
+std::string linkageNote(void* library, const char* name, const char* parameters)
+{
+    const std::string symbol = cppSymbol(name, parameters);
+    if (!Platform::Dll::getOwnProcAddress(library, symbol.c_str()))
+        return {};
+    return System::String::formatNarrow("exported as %s, without C linkage", symbol.c_str());
+}
+
+// An optional entry point may be absent, and nothing is said then; one that
+// is there under its C++ symbol was meant to be called, and is not.
+void warnIfNotCalled(void* library, const char* name, const char* parameters, const char* place,
+                     const std::wstring& path)
+{
+    const std::string note = linkageNote(library, name, parameters);
+    if (!note.empty())
+        System::Log::warn(place, "%s not called, %s: %s", name, note.c_str(), System::toUtf8(path).c_str());
+}
 
 } // namespace
 
@@ -36,6 +71,8 @@
             } else {
                 System::Log::warn(place, L"no plugin logger: %ls", path.c_str());
             }
+        } else {
+            warnIfNotCalled(handle_, "InitializeLogger", loggerParameters, place, path);
         }
         if (auto* initialize = reinterpret_cast<bool (*)(uint32_t)>(findProc("InitializePlugin"))) {
             const bool result =
@@ -43,6 +80,8 @@
             if (!result)
                 throw System::Exception::messageFormat(place, "initialize plugin failed", L"Plugin: %ls", path.c_str());
             initialized = true;
+        } else {
+            warnIfNotCalled(handle_, "InitializePlugin", versionParameters, place, path);
         }
     } catch (...) {
         // A DLL that did not come up is not kept loaded; one that did
@@ -77,7 +116,11 @@
 {
     void* proc = findProc(name);
     if (!proc) {
-        const std::string text = System::String::formatNarrow("%s: %s", name, System::toUtf8(path_).c_str());
+        std::string text = System::String::formatNarrow("%s: %s", name, System::toUtf8(path_).c_str());
+        // The table exports take no parameters.
+        const std::string note = linkageNote(handle_, name, noParameters);
+        if (!note.empty())
+            text += " (" + note + ")";
         throw System::Exception::hresultError("GetProcAddress", place, procNotFound, text.c_str());
     }
     return proc;
@@ -97,6 +140,8 @@
             handle_ = nullptr;
             throw;
         }
+    } else {
+        warnIfNotCalled(handle, "UninitializePlugin", noParameters, unloadPlace_, path_);
     }
     handle_ = nullptr;
     std::string error;
